The masked benchmark times the camera path once with the solid scene and once with the masked pass added, then subtracts. One disturbed run therefore skews the masked figure. Let the user give a number of timed passes after the data directory, from 1 to 1000, with the fastest timing of each kind used and the count printed when above one. Refuse an invalid count. Without a count, output keeps its present form.

The cost of the masked pass is never measured directly. It is `masked = bothtime - solidtime`, and each operand comes from a single call of `seconds` over the camera path. The difference is small next to either operand, so a disturbance that barely shows in `bothtime` can be large in `masked`. If the solid run is the disturbed one, the result is too small: 0.22 s for solid and 0.21 s for both gives -0.01 s, which is meaningless as a cost.

I add an optional second argument, `passes`, and keep the minimum of `solidtime` and the minimum of `bothtime` over that many passes. The work is the same fixed path each time, so interference from the rest of the machine mostly adds time, and the minimum is the better estimate of the undisturbed cost. An average would keep part of every disturbance. Taking the smallest per-pass difference would be worse, because it favours exactly those passes whose solid run was slowed. The solid and combined runs alternate, so that a slow stretch of the machine tends to touch both kinds and not just one. A negative difference remains possible, but becomes less likely with more passes.

Suppose two passes take 0.20 s and 0.23 s for solid, and 0.29 s and 0.26 s for both. The present lines see only the first pass and give 0.09 s for `masked`. With `passes` at 2, the minima are 0.20 s and 0.26 s, so `masked` is 0.06 s. With no second argument `passes` is 1, the extra loop does not run, and the two timings are taken just as they are now.

The item count needs care, because `both` adds to `items` on each run. If the extra passes kept adding, the total would cover several passes while the time covered one, and any cost per item would come out too low. I therefore set `items` to 0 at the start of each extra pass, so that it holds the count of a single pass. The views are fixed, so that count is probably the same in each pass.

The argument is checked before `chdir`, so a typing mistake fails at once with a message on stderr and status 1, like a missing data directory. `strtol` with an end pointer lets me reject an empty string, `abc` and `5x`, and the range check rejects 0, negative numbers and anything above 1000, including values that overflow. The directory has to be given for a count to follow it, which keeps the meaning of the first argument. A check should pin down that 0 and `5x` are refused, that a run without a count prints no extra line, and that a count of 3 reports the same number of items as a count of 1.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/support/camerapath.h"
@@ -47,6 +49,19 @@
 
 int main(int argc, char** argv) {
     const char* directory = argc > 1 ? argv[1] : "data";
+    // The optional second argument is the number of timed passes over the camera path.
+    constexpr long PASSLIMIT = 1000;
+    int passes = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > PASSLIMIT) {
+            std::fprintf(stderr, "bench_masked: the number of passes must be 1 to %ld, not '%s'\n", PASSLIMIT,
+                         argv[2]);
+            return 1;
+        }
+        passes = static_cast<int>(value);
+    }
     // The file names below are relative, so this has to come before any of them is opened.
     if (chdir(directory) != 0) {
         std::fprintf(stderr, "bench_masked: no data directory %s (give the generated data set)\n", directory);
@@ -100,8 +115,16 @@
     // on the solid timing; its items are then dropped from the count.
     seconds(CAMERAPATHVIEWS, both);
     items = 0;
-    const double solidtime = seconds(CAMERAPATHVIEWS, solid);
-    const double bothtime = seconds(CAMERAPATHVIEWS, both);
+    double solidtime = seconds(CAMERAPATHVIEWS, solid);
+    double bothtime = seconds(CAMERAPATHVIEWS, both);
+    // Other work on the machine mostly makes a pass slower, so the fastest of each kind is kept.
+    // The two kinds alternate, so that a slow stretch tends to fall on both.
+    for (int pass = 1; pass < passes; pass++) {
+        items = 0;  // the count stays that of one pass, like the times
+        solidtime = std::min(solidtime, seconds(CAMERAPATHVIEWS, solid));
+        bothtime = std::min(bothtime, seconds(CAMERAPATHVIEWS, both));
+    }
+    if (passes > 1) std::printf("masked pass timing: fastest of %d passes\n", passes);
     // For example, 0.20 s for the solid scenes and 0.26 s for both leave 0.06 s for the masked
     // pass.
     const double masked = bothtime - solidtime;
